xml_calc_buf_len works out its length with a second walk over the subtree that has to repeat every branch of the writer. If the output layout changes in one of them and not the other, the bound silently stops holding, and a caller that sizes its buffer by it gets -1 from xml_write_buf. Sizing should follow from the writing itself. The returned value should be exact: the characters written plus the NUL, with no spare, and -1 if that total exceeds an int. The text that xml_write_buf produces must stay the same.

The comment above xml_calc_buf_len already states the problem: it must take the same branches as write_node, or the bound no longer holds. The function has its own loop over the attribute entries, its own early return for a text entry, its own recursion into the children and its own cases for data and for an empty element. Nothing but that comment ties these branches to the ones in write_node.

The arithmetic is also hard to check. The returns use the constants 9, 14, 10 and 8, and the comment says that they cover the markup, the NUL and some spare. Suppose someone changes the line end or adds a character to the markup. They then have to find the right constant, and a small mistake stays hidden as long as the spare absorbs it.

The callers depend on this value. The media configuration parser passes the result straight to xml_write_buf as the buffer size, while the topic set parser adds 8 to it first. If the bound became too small, the first of these would get -1 for a perfectly good subtree.

The smallest step would be to correct the constants and leave both walks in place. That makes the numbers tidier, but the duplication stays, and so does the need to keep two functions in step by hand. I want the length to come out of write_node, so that there is only one place where the choice between text entry, children, data and empty element is made.

Two designs fit. One is to turn write_node into a template over a second, counting type. The other is to let Output itself run without a buffer. I prefer the second, because Output already keeps pos, and pos is exactly the number I need. The only statement in put that touches memory is the memcpy, so a null buf can skip that statement while pos advances as before.

A null buf is free to carry this meaning. The existing tests expect -1 when xml_write_buf is called with a null buffer, so the public function never starts a counting run by accident. The comment on Output has to describe the mode, since a null pointer there would otherwise look like a mistake.

Output still needs a size when it only counts. I use INT_MAX, so the existing rule that bytes are appended only while there is room for a NUL keeps working without a special case. It means that pos ends at INT_MAX - 1 at most, and pos + 1 is therefore always a valid int. A subtree whose text is longer than that makes write_node return false, and xml_calc_buf_len returns -1. That is a suitable answer, because no int size could describe a buffer for it. INT_MAX needs the climits header.

Take an element a with the single attribute b="c" as an example. The present code computes 1 for the name, 6 for the attribute and 8 as the constant, which gives 15. The writer produces 12 characters including CR LF. With the counting run, pos ends at 12 and the function returns 13, which is the 12 characters plus the NUL.

A nested case shows how the spare adds up. For an element r with one empty child a, the present code gives 2 + 14 for r and 1 + 8 for a, so 25 in total. The writer produces 5 characters for the start tag line, 6 for the child and 6 for the end tag line, which is 17. The new result is 18. The present sum counts room for a NUL in every child as well, although the text needs only one.

The smaller value is the one change a caller can notice, apart from the -1 for an oversized text. The header promises an upper bound with the NUL included, and the exact size still satisfies that promise. Passing the exact value as the size must succeed, and it does: the last piece ends at size - 1, and the remaining byte is the NUL. A caller that adds 8 simply has 8 bytes to spare.

The failure cases carry over. At present, a null node or a null name gives -1 at the top, and a negative result from a child is passed up as -1. write_node makes the same check at its start and returns false, and the loop over the children returns false as soon as one child fails. The new function therefore needs no guard of its own. If a text entry supplies the element's text, neither walk visits the children, so a null name among them still does not matter.

While write_node becomes the only description of the layout, I also want each piece of that layout to appear once. The end tag with its CR LF is written in three branches, and the sequence of closing the start tag, putting the text and putting the end tag appears in two of them. I move these into put_end_tag and put_text_element. The order and the bytes of the put calls stay the same, so the written text does not change. A null text still gives an empty element text, because the put overload for strings treats null as an empty string.

After that, text_len has no remaining purpose, since it only served the separate calculation, so it goes as well. The comment that tells the reader to keep both functions in step is no longer true and has to be replaced by one that explains the counting run. The cost is a second full pass with strlen over the names and values, but the present calculation already takes the length of each of them, so the amount of work is about the same.

A test should pin down that xml_calc_buf_len returns exactly one more than xml_write_buf for each of the four element forms: text entry, children, own data and empty. It should also check that a buffer of exactly that size succeeds, and that a buffer one byte smaller gives -1. A child with a null name should give -1 from both functions. The existing tests that write into a buffer of the computed size should keep passing, because the exact size is always sufficient.

@@ -2,11 +2,13 @@
 // children, one element per line (CR LF).
 #include "base/xml_writer.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Appends bytes at pos while they fit with room for a NUL behind them.
+// Appends bytes at pos while they fit with room for a NUL behind them. With a null buf the bytes
+// are only counted: pos advances and size limits it in the same way, but nothing is stored.
 struct Output {
     char* buf;
     int size;
@@ -25,7 +27,8 @@
             full = true;
             return;
         }
-        memcpy(buf + pos, text, len);
+        if (buf)
+            memcpy(buf + pos, text, len);
         pos += static_cast<int>(len);
     }
     void put(const char* text) { put(text ? text : "", text ? strlen(text) : 0); }
@@ -38,13 +41,27 @@
     return entry->type == NTYPE_CDATA && !(entry->data && entry->data[0] == '\n');
 }
 
-int text_len(const char* text)
+// The end tag with the line end that follows every element.
+void put_end_tag(const XMLN* node, Output& out)
 {
-    return text ? static_cast<int>(strlen(text)) : 0;
+    out.put("</", 2);
+    out.put(node->name);
+    out.put(">\r\n", 3);
 }
 
-// Recurses depth first. False means a null name somewhere in the subtree or a full buffer; what
-// was already put stays in buf.
+// Closes the start tag and writes the rest of an element that holds text only; a null text is
+// written as an empty one.
+void put_text_element(const XMLN* node, const char* text, Output& out)
+{
+    out.put(">", 1);
+    out.put(text);
+    put_end_tag(node, out);
+}
+
+// The one place that decides what an element looks like: xml_write_buf runs it to write and
+// xml_calc_buf_len runs it to count.
+// Recurses depth first. False means a null name in the part of the subtree that is written, or
+// that out is full; what was already put stays in buf.
 bool write_node(XMLN* node, Output& out)
 {
     if (node == nullptr || node->name == nullptr)
@@ -60,11 +77,7 @@
             out.put("\"", 1);
         } else if (is_written_text_entry(entry)) {
             // The element's text comes from this entry; children are not written.
-            out.put(">", 1);
-            out.put(entry->data);
-            out.put("</", 2);
-            out.put(node->name);
-            out.put(">\r\n", 3);
+            put_text_element(node, entry->data, out);
             return !out.full;
         }
     }
@@ -75,15 +88,9 @@
             if (!write_node(child, out))
                 return false;
         }
-        out.put("</", 2);
-        out.put(node->name);
-        out.put(">\r\n", 3);
+        put_end_tag(node, out);
     } else if (node->data) {
-        out.put(">", 1);
-        out.put(node->data);
-        out.put("</", 2);
-        out.put(node->name);
-        out.put(">\r\n", 3);
+        put_text_element(node, node->data, out);
     } else {
         out.put("/>\r\n", 4);
     }
@@ -92,37 +99,15 @@
 
 } // namespace
 
-// Must take the same branches as write_node, or the bound no longer holds. The constants cover the
-// markup, the NUL and some spare.
+// Runs the writer without a buffer, so the result is exact: the characters xml_write_buf writes,
+// plus the NUL. For <a b="c"/> that is 12 with CR LF, plus 1.
 int xml_calc_buf_len(XMLN* node)
 {
-    if (node == nullptr || node->name == nullptr)
+    // pos stays below size, so adding the NUL cannot exceed INT_MAX; a longer text gives -1.
+    Output out{nullptr, INT_MAX, 0, false};
+    if (!write_node(node, out))
         return -1;
-    int name_len = text_len(node->name);
-    int attrs_len = 0;
-    for (XMLN* entry = node->first_attr; entry; entry = entry->next) {
-        if (entry->type == NTYPE_ATTRIB) {
-            // The 4 is the space, the equals sign and two quotes.
-            attrs_len += text_len(entry->name) + text_len(entry->data) + 4;
-        } else if (is_written_text_entry(entry)) {
-            return 2 * name_len + attrs_len + text_len(entry->data) + 9;
-        }
-    }
-    if (node->first_child) {
-        int len = 2 * name_len + attrs_len + 14;
-        for (XMLN* child = node->first_child; child; child = child->next) {
-            int child_len = xml_calc_buf_len(child);
-            if (child_len < 0)
-                return -1;
-            len += child_len;
-        }
-        return len;
-    }
-    if (node->data)
-        return 2 * name_len + attrs_len + text_len(node->data) + 10;
-    // For <a b="c"/> this gives 1 + 6 + 8 = 15; the writer needs 12 characters with CR LF, plus
-    // the NUL.
-    return name_len + attrs_len + 8;
+    return out.pos + 1;
 }
 
 int xml_write_buf(XMLN* node, char* buf, int size)
